The catalogue tests say little about writes that are refused. When an update fails in the store, the test confirms that the old photo file stays and that the audit trail has one row, but it never looks at the item's row or the cloud sync. Please cover adding and updating an item without the editing right or with a code that another item holds, and deleting category 1. Each case should show that the stored items survive. For refused item writes, also show that no audit entry or full sync follows, and that a valid write still succeeds afterwards where the test can try one.

The weakness shows best in AFailedUpdateKeepsTheOldPhoto. It installs a trigger that aborts every update of items, picks b.png as the new photo, expects updateItem to throw, and then checks two things: the old file still exists and auditRows() has one entry. The row itself is never read back, and neither is the fake cloud's fullSyncs counter. A provider that queued a sync before the store call, or that left the row pointing at a photo it never kept, would pass this test.

The other refusals deserve the same treatment. The provider's interface says that addItem and updateItem need the items page's editing right and throw "Permission denied" without it. The database interface says that an item's code is unique and that deleting category 1 is refused, because the cascade would take every item in it along. These are promises about what must not happen, so a test has to compare the state before and after the write. An expected exception alone is not enough.

I put that comparison into the fixture rather than into each test. A small struct, Traces, holds all item rows, the audit rows and the full sync count. traces() fills it, and expectNoTraceSince() takes a second reading and compares the three parts separately, so a failure says which one moved. Selecting whole rows in id order means that I don't have to guess which column a faulty write would touch: a changed price, a cleared photo path or a flipped isSynced all show up.

Timing matters here. The full sync after a successful write runs only once events are processed. If I read the counter straight after an add, a sync still queued from that add would arrive later and be blamed on the refused write. traces() therefore calls processEvents() before reading. The second reading does the same, so a sync wrongly queued by the refused write is also caught.

I leave photos out of Traces on purpose. When the store rejects a row after a new photo has been chosen, the provider may already have made its copy, and whether it cleans that copy up still has to be checked. Asserting an unchanged folder in that case would be a guess. For a missing right the situation is different: nothing should be copied before the right is checked, so the two permission tests compare photos() directly.

For the permission cases I want the text of the refusal as well as the fact of it, because any unrelated exception would satisfy EXPECT_THROW with std::exception. refusalOf() runs a callable and returns the exception's text, or an empty string when nothing is thrown. The tests then look for "Permission denied" inside that text rather than comparing the whole string, so a prefix added by the error type would not break them.

The cashier in those tests is a regular one whose permission list is "settings". I prefer that to an empty list, since an empty list could conceivably stand for some default set, while a list that names another page plainly leaves the items page out.

In the add case the cashier tries to store Sugar under ITM-0001 with a.png as its photo. The expected outcome is a refusal naming the permission, identical traces, an empty photo folder, the source picture still on disk, and checkItemCodeExists("ITM-0001") returning false. The same Item then goes in for an administrator and leaves one photo. That last step shows that the item was valid, so only the missing right stopped it.

The update case needs an item that already has a kept photo, so an administrator adds it and logs out before the limited cashier logs in. I take the first reading after that change of cashier, because logging out may write an audit row of its own and that must not count against the update. The attempted update carries a new name, a price of 1 and a new photo. After a reload the page should still show Sugar at 100, and photos() should equal the list taken before.

The code clash has two forms. Adding Salt under ITM-0001 while Sugar holds it must throw and leave one row. Changing Salt's code to C-Sugar must throw and leave both rows as they were, including the price of 120 sent along with it. In both tests I follow with a valid write. Salt is accepted under ITM-0002, and an update that keeps the code C-Salt is accepted too, with the audit text "Updated item Salt. Price: 100.0 -> 120.0. ". This guards against a clash check that mistakes an item for its own rival.

Take AFailedUpdateKeepsTheOldPhoto as a concrete example. Suppose a faulty updateItem asked for a sync even though the trigger aborted the row. Today the old file exists and auditRows().size() is 1, so the test passes. With the comparison, the first reading probably has fullSyncs at 1 from the add and the second has it at 2, so the test fails on that counter. With a correct provider both readings are equal and the test passes as before.

I also let that test finish the story. Once the trigger is dropped, the same changed item is written, the page shows Brown Sugar and the old file is gone. I advance the manual clock by 5 ms first, because kept photos are named from the clock and a copy left by the failed attempt could otherwise hold the same name. Both existing checks stay where they are, ahead of this retry, so the count of one audit row still describes the failure alone.

For category 1 the interface promises a refusal without saying whether it arrives as an exception or as a quiet return. I therefore run the delete through refusalOf() and ignore its text, then pin the outcome that matters: after a reload there is still one category, its id is 1, and both Box and Part are in it. That belongs at the end of ComponentsAndCategories, where Box has just fallen back to category 1 and Part never left it.

I considered forcing every failure with a trigger, as the present test does, since that needs no knowledge of the schema. It would only show how the provider reacts to an artificial error, though, and would say nothing about the uniqueness of codes or the editing right, which are the refusals a user actually meets. The trigger stays where it already is, and the new cases use real conflicts. The description at the top of the file also mentions the refused writes and the new helpers, so it keeps matching the contents.

@@ -1,9 +1,10 @@
 /*
  * Tests the inventory provider's catalogue against a real store that the ProviderTest fixture
  * builds. The areas covered are the item page and its paging, debounced and sanitised search,
- * filtered views, lookups, the whole-store picker, item writes with photo copies, components and
- * categories, and the cloud stock step. CatalogTest adds helpers that write picture files, list
- * the photo folder, build valid items and read items back from the loaded page. Most tests seed
+ * filtered views, lookups, the whole-store picker, item writes with photo copies, refused writes,
+ * components and categories, and the cloud stock step. CatalogTest adds helpers that write picture
+ * files, list the photo folder, build valid items, read items back from the loaded page and
+ * compare the store before and after a refused write. Most tests seed
  * rows, call start() to build the provider, then check page contents, audit rows, files on disk
  * and the fake cloud's counters.
  */
@@ -61,6 +62,36 @@
         item.categoryId = 1;
         item.stockQuantity = 10;
         return item;
+    }
+    // What a finished item write leaves behind besides its photo. Photos are compared on their own,
+    // since a write the store rejects may already have made its copy.
+    struct Traces {
+        std::vector<Json> items;
+        std::vector<Json> audits;
+        int fullSyncs = 0;
+    };
+    Traces traces() {
+        // The full sync after a write runs from the event loop, so one still queued is let through
+        // before the counter is read.
+        processEvents();
+        return {rows("SELECT * FROM items ORDER BY id"), auditRows(), cloud->fullSyncs};
+    }
+    // Compares the parts one by one, so a failure names the one that moved.
+    void expectNoTraceSince(const Traces& before) {
+        const Traces now = traces();
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.audits, before.audits);
+        EXPECT_EQ(now.fullSyncs, before.fullSyncs);
+    }
+    // Runs the write and returns the text of the exception that ended it; empty when none did.
+    template <typename F>
+    QString refusalOf(F&& write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
     QStringList names(const QList<Item>& items) {
         QStringList out;
@@ -399,6 +430,42 @@
     EXPECT_EQ(photos().size(), 1);
 }
 
+TEST_F(CatalogTest, AddingWithoutTheEditingRightStoresNothing) {
+    auto& p = start();
+    // The permission list names another page, so the items page's right is missing.
+    loginAs(CashierRole::regular, "settings");
+    Item item = newItem("Sugar", "ITM-0001");
+    item.imagePath = picture("a.png");
+    const Traces before = traces();
+    const QString refusal = refusalOf([&] { runTask(p.addItem(item)); });
+    EXPECT_TRUE(refusal.contains("Permission denied")) << refusal.toStdString();
+    expectNoTraceSince(before);
+    EXPECT_TRUE(photos().isEmpty());
+    EXPECT_TRUE(QFile::exists(*item.imagePath));  // the source the user picked
+    EXPECT_FALSE(p.checkItemCodeExists("ITM-0001"));
+
+    // The same item goes through for an administrator, so only the right was missing.
+    p.logout();
+    loginAdmin();
+    const qint64 id = runTask(p.addItem(item));
+    EXPECT_EQ(pageItem(id).name, "Sugar");
+    EXPECT_EQ(photos().size(), 1);
+}
+
+TEST_F(CatalogTest, AddingUnderATakenCodeLeavesTheFirstItemAlone) {
+    auto& p = start();
+    loginAdmin();
+    const qint64 id = runTask(p.addItem(newItem("Sugar", "ITM-0001")));
+    const Traces before = traces();
+    EXPECT_THROW(runTask(p.addItem(newItem("Salt", "ITM-0001"))), std::exception);
+    expectNoTraceSince(before);
+    EXPECT_EQ(pageItem(id).name, "Sugar");
+
+    // Under a free code the second item is accepted.
+    runTask(p.addItem(newItem("Salt", "ITM-0002")));
+    EXPECT_EQ(names(p.filteredItems()), (QStringList{"Salt", "Sugar"}));
+}
+
 TEST_F(CatalogTest, APathThatOnlyNamesThePhotoFolderIsCopied) {
     auto& p = start();
     loginAdmin();
@@ -455,11 +522,23 @@
     // chosen.
     db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'refused'); END");
     Item changed = pageItem(id);
+    changed.name = "Brown Sugar";
     changed.imagePath = picture("b.png");
+    const Traces before = traces();
     EXPECT_THROW(runTask(p.updateItem(changed)), std::exception);
+    // The row still names the old photo, and no sync was asked for.
+    expectNoTraceSince(before);
     EXPECT_TRUE(QFile::exists(old));
     // Only the add's audit row exists; a failed update writes none.
     EXPECT_EQ(auditRows().size(), 1u);
+
+    // Once the store takes the row, the same change goes through and the old file goes. The later
+    // time keeps the new copy's name apart from any copy of the failed attempt.
+    db().execute("DROP TRIGGER refuse");
+    env.clock().advanceMSecs(5);
+    runTask(p.updateItem(changed));
+    EXPECT_EQ(pageItem(id).name, "Brown Sugar");
+    EXPECT_FALSE(QFile::exists(old));
 }
 
 TEST_F(CatalogTest, AnOldPhotoOutsideThePhotoFolderIsNeverDeleted) {
@@ -475,6 +554,32 @@
     // The new photo was copied into the photo folder, so deleting the item leaves the user's
     // source file alone.
     EXPECT_TRUE(QFile::exists(changed.imagePath.value()));  // the source the user picked
+}
+
+TEST_F(CatalogTest, UpdatingWithoutTheEditingRightKeepsTheRowAndItsPhoto) {
+    auto& p = start();
+    loginAdmin();
+    Item item = newItem("Sugar", "ITM-0001");
+    item.imagePath = picture("a.png");
+    const qint64 id = runTask(p.addItem(item));
+    const QStringList kept = photos();
+    ASSERT_EQ(kept.size(), 1);
+    p.logout();
+    loginAs(CashierRole::regular, "settings");
+
+    Item changed = pageItem(id);
+    changed.name = "Brown Sugar";
+    changed.price = 1;
+    changed.imagePath = picture("b.png");
+    // Read after the change of cashier, which may leave audit rows of its own.
+    const Traces before = traces();
+    const QString refusal = refusalOf([&] { runTask(p.updateItem(changed)); });
+    EXPECT_TRUE(refusal.contains("Permission denied")) << refusal.toStdString();
+    expectNoTraceSince(before);
+    EXPECT_EQ(photos(), kept);
+    reload();
+    EXPECT_EQ(pageItem(id).name, "Sugar");
+    EXPECT_EQ(pageItem(id).price, 100);
 }
 
 TEST_F(CatalogTest, UpdateAuditTextsNameThePriceAndNameChanges) {
@@ -505,6 +610,25 @@
     EXPECT_EQ(cloud->fullSyncs, 2);
 }
 
+TEST_F(CatalogTest, UpdatingToATakenCodeChangesNeitherItem) {
+    const qint64 salt = addItem("Salt");
+    addItem("Sugar");
+    auto& p = start();
+    loginAdmin();
+    Item changed = pageItem(salt);
+    changed.code = "C-Sugar";
+    changed.price = 120;
+    const Traces before = traces();
+    EXPECT_THROW(runTask(p.updateItem(changed)), std::exception);
+    expectNoTraceSince(before);
+
+    // An item's own code is no clash, so the price change alone is accepted.
+    changed.code = "C-Salt";
+    runTask(p.updateItem(changed));
+    EXPECT_EQ(pageItem(salt).price, 120);
+    EXPECT_EQ(auditRows().back()["details"], "Updated item Salt. Price: 100.0 -> 120.0. ");
+}
+
 TEST_F(CatalogTest, DeletingAnItemOnThePageRemovesItsPhotoAndIsAudited) {
     auto& p = start();
     loginAdmin();
@@ -551,6 +675,14 @@
     EXPECT_EQ(p.categories().size(), 1);
     // Items of a deleted category fall back to category 1.
     EXPECT_EQ(value("SELECT categoryId FROM items WHERE id = ?", {box}), 1);
+
+    // Category 1 itself cannot go. What counts is the outcome, however the refusal is reported: the
+    // category and both items in it are still there.
+    refusalOf([&] { runTask(p.deleteCategory(1)); });
+    reload();
+    ASSERT_EQ(p.categories().size(), 1);
+    EXPECT_EQ(*p.categories().first().id, 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM items WHERE categoryId = 1"), 2);
 }
 
 // ---- Cloud steps ----
